The compose tests barely check the finished POST body from the gateway's side. A published example only has to end in the right signature, a body with blank values left out is checked only for its parameter names and count, and where the decoded values are signed again, the code under test does the signing. The body of a request sent a second time should be covered too. The tests should read these bodies as the gateway does and confirm the signature independently of our own signing code, because a body the gateway rejects stops the call.

The gateway never sees our list of lines. It receives a form body, decodes it, sorts and signs what it decoded, and compares the result with the sign parameter. The tests should therefore judge a body by that procedure. At present they do so only partly, and each test stops at a different point, so I want one shared reading of a body that all of them use.

In publishedSignatures, the lines are sorted, SignTopRequest is compared with the documented signature, and the body is then checked with endsWith for "&sign=" plus that signature. This proves that the right signature is attached. It does not prove that the parameters in front of it are the ones that were signed. A body with a wrongly encoded timestamp would still end in the documented signature, and the test would pass.

The same test hands BuildTopRequestBody lines that are already sorted. The header says that this function sorts the lines itself, and callers may rely on that. If it stopped sorting, this test would not notice. Keeping a copy of the lines in the documentation's order and composing from that copy as well pins the promise with one comparison, since both bodies must be identical.

In blankValuesAreLeftOut, the decoded body must hold ten parameters, and neither q nor page_no may be among them. The signature inside that body is not compared with anything there. The case matters because leaving a line out has to happen in the signature and in the body alike. If the two disagreed, the gateway would compute a different signature from the one it was sent.

The second half of that test covers values that look blank but are not. For the line "q= a ", it signs the line directly and compares the result with Md5Hex over "sq a s", which is right. For the body, however, it only requires that the text starts with "q=". Suppose the body builder trimmed the value and sent "q=a". The present check accepts that, although the gateway would sign "sqas" and refuse the request. Once the body is read back, its lines are "q=a" instead of "q= a ", and the comparison fails.

In hostileValuesStayOneParameter, the decoded values are signed again, which is the right idea, but SignTopRequest does the signing. It is the function that probably produced the sent signature too, so an error in how it joins names and values appears on both sides and cancels out. The check shows that the function is consistent with itself over decoded input. That is useful, so I keep it, but it cannot stand in for the gateway.

The helper therefore has to compute the signature without SortTopRequestLines and SignTopRequest. The rule is short: the secret, then each name followed by its value in byte order of the names, then the secret again, all in UTF-8 and passed to Md5Hex. A QMap keyed by QByteArray supplies the byte order, because QByteArray compares by bytes. I still use Md5Hex, since writing a second MD5 in a test would be excessive, and the documented signatures already tie its result to outside values.

I considered calling the two production functions in the helper, which would be shorter. It would also repeat the weakness of the hostile value test everywhere. The other possibility is to store a literal signature for every body. That is good for fixed vectors, but hostileValuesStayOneParameter composes its request for the current time, so no literal can exist there. An independent computation works in both situations, and the documented signatures check the helper itself.

The helper returns the decoded lines in the order sent, every sign value it met, and the expected signature. I collect the sign values in a list because a body must carry exactly one. Comparing that list with a list holding only the expected signature rejects a missing sign and a repeated one in the same step. A repeated ordinary name also shows up, because it stays in the lines but is counted once in the map, so the signatures no longer agree as long as the dropped entry adds any text.

Requests that are sent again need a test of their own. TopRequest adds the common parameters when the request is composed, precisely so that a repeated request gets a new timestamp. A job probably keeps one TopRequest and calls body on it more than once. The test should compose the same object twice with different times, and then require that only the timestamp differs among the lines and that each body carries the signature belonging to its own lines.

For the two times I choose 2024-02-29 15:59:59 UTC and one second later. The gateway's clock is eight hours ahead, so the first body must say 2024-02-29 23:59:59 and the second 2024-03-01 00:00:00. One second then changes the day and the month, and it does so at the end of a leap February. A stamp that shifted the hour but took the date from UTC would pass for the first time and fail for the second. The times are fixed, so the test does not depend on the machine's clock or zone.

Whether the session belongs in the body depends on the request and on the credentials, and the checks just above the new test look at lines() rather than at the body. I run the new test over three rows: a seller request with a key, a seller request without one, and a request that needs no session although a key is present. Only the first may contain session=sess-1. The search word holds Chinese characters and a blank, so the bodies also exercise the encoding.

The existing checks stay in force. The suffix check, the parameter count, the names and the self-consistency check are all kept, and the last of these now takes its lines from the helper. That list is the same as the one built by hand before, because the names are compared first and sign is known to be the last and only one of its kind. The only new dependency is the QMap header.

Nothing here asks for different behaviour from the program. Each expectation follows from what topsigning.h and toprequest.h state: values are signed raw and percent-encoded in the body, blank values are left out of both, and the timestamp is Beijing time. If one of the new comparisons ever fails, the decoded lines tell encoding and ordering mistakes apart from signing mistakes, which a comparison of two hashes alone cannot do.

@@ -2,6 +2,7 @@
 #include "core/top/toprequest.h"
 #include "core/top/topsigning.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
@@ -22,6 +23,41 @@
                     QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
     }
     return out;
+}
+
+// What the gateway makes of a body: the decoded parameters other than sign as lines in the order
+// sent, every sign that came with them, and the signature the gateway works out for itself.
+struct GatewayView
+{
+    QStringList lines;
+    QStringList sentSigns;
+    QString expectedSign;
+};
+
+// Reads a body as the gateway does. The signature is put together here from the published rule
+// and not with SortTopRequestLines and SignTopRequest, so that a mistake in those two cannot
+// confirm itself.
+GatewayView readAsGateway(const QByteArray &body, const QString &secret)
+{
+    GatewayView view;
+    QMap<QByteArray, QString> byName; // QByteArray keys are ordered by their bytes
+    const auto params = decodeForm(body);
+    for (const auto &p : params) {
+        if (p.first == u"sign") {
+            view.sentSigns.append(p.second);
+            continue;
+        }
+        view.lines.append(p.first + u'=' + p.second);
+        byName.insert(p.first.toUtf8(), p.second);
+    }
+    QByteArray text = secret.toUtf8();
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        text += it.key();
+        text += it.value().toUtf8();
+    }
+    text += secret.toUtf8();
+    view.expectedSign = Md5Hex(text);
+    return view;
 }
 
 } // namespace
@@ -65,11 +101,19 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, secret);
         QFETCH(QString, sign);
+        const QStringList published = lines; // in the order of the documentation
         SortTopRequestLines(lines);
         QCOMPARE(SignTopRequest(lines, secret), sign);
         // The body carries the same signature as its last parameter.
         const QByteArray body = BuildTopRequestBody(lines, secret);
         QVERIFY(body.endsWith(QByteArray(QByteArray("&sign=") + sign.toLatin1())));
+        // Composing sorts for itself.
+        QCOMPARE(BuildTopRequestBody(published, secret), body);
+        // The gateway decodes the very lines that were signed and gets the published signature.
+        const GatewayView view = readAsGateway(body, secret);
+        QCOMPARE(view.lines, lines);
+        QCOMPARE(view.sentSigns, QStringList{sign});
+        QCOMPARE(view.expectedSign, sign);
     }
 
     // A blank value is no value: it is neither signed nor sent, so the published example keeps
@@ -106,6 +150,9 @@
         QCOMPARE(params.size(), 10); // the nine published lines and sign
         for (const auto &p : params)
             QVERIFY2(p.first != u"q" && p.first != u"page_no", qPrintable(p.first));
+        const GatewayView view = readAsGateway(body, QStringLiteral("helloworld"));
+        QCOMPARE(view.expectedSign, QStringLiteral("66987CB115214E59E6EC978214934FB8"));
+        QCOMPARE(view.sentSigns, QStringList{view.expectedSign});
 
         // A value that only holds a no-break space is a value (the platform's test of white
         // space does not count it), and so is a value with a letter among blanks.
@@ -113,6 +160,10 @@
         for (const QString &line : kept) {
             const QByteArray withValue = BuildTopRequestBody({line}, QStringLiteral("s"));
             QVERIFY2(withValue.startsWith("q="), withValue.constData());
+            // The blanks around a letter reach the gateway too; it signs them.
+            const GatewayView single = readAsGateway(withValue, QStringLiteral("s"));
+            QCOMPARE(single.lines, QStringList{line});
+            QCOMPARE(single.sentSigns, QStringList{single.expectedSign});
             QCOMPARE(
                 SignTopRequest({line}, QStringLiteral("s")),
                 Md5Hex(QString(QStringLiteral("sq") + line.mid(2) + QStringLiteral("s")).toUtf8()));
@@ -177,6 +228,50 @@
         QVERIFY(!seller.lines(noKey, now).join(u'\n').contains(QStringLiteral("session")));
     }
 
+    // One request can be sent several times. Each body is stamped and signed for its own time,
+    // and the session goes only with a seller request that has a key.
+    void requestSentAgainIsSignedAnew_data()
+    {
+        QTest::addColumn<bool>("seller");
+        QTest::addColumn<QString>("sessionKey");
+        QTest::addColumn<bool>("carriesSession");
+        QTest::newRow("seller with key") << true << QStringLiteral("sess-1") << true;
+        QTest::newRow("seller without key") << true << QString() << false;
+        QTest::newRow("no session wanted") << false << QStringLiteral("sess-1") << false;
+    }
+    void requestSentAgainIsSignedAnew()
+    {
+        QFETCH(bool, seller);
+        QFETCH(QString, sessionKey);
+        QFETCH(bool, carriesSession);
+        const TopCredentials c{QStringLiteral("21000001"), QStringLiteral("sec"), sessionKey};
+        TopRequest r(QStringLiteral("taobao.items.list.get"),
+                     seller ? TopRequest::Session::Seller : TopRequest::Session::None);
+        r.add(QStringLiteral("q"), QStringLiteral("纯棉 T恤"))
+            .add(QStringLiteral("page_no"), QStringLiteral("2"));
+
+        // 15:59:59 UTC is the last second of the day in Beijing, here of a leap February.
+        const QDateTime now(QDate(2024, 2, 29), QTime(15, 59, 59), QTimeZone::utc());
+        const GatewayView first = readAsGateway(r.body(c, now), c.appSecret);
+        const GatewayView again = readAsGateway(r.body(c, now.addSecs(1)), c.appSecret);
+
+        QStringList common{QStringLiteral("app_key=21000001"), QStringLiteral("format=xml"),
+                           QStringLiteral("method=taobao.items.list.get"),
+                           QStringLiteral("page_no=2"), QStringLiteral("q=纯棉 T恤")};
+        if (carriesSession)
+            common << QStringLiteral("session=sess-1");
+        common << QStringLiteral("sign_method=md5");
+        QCOMPARE(first.lines,
+                 (common + QStringList{QStringLiteral("timestamp=2024-02-29 23:59:59"),
+                                       QStringLiteral("v=2.0")}));
+        QCOMPARE(again.lines,
+                 (common + QStringList{QStringLiteral("timestamp=2024-03-01 00:00:00"),
+                                       QStringLiteral("v=2.0")}));
+        QCOMPARE(first.sentSigns, QStringList{first.expectedSign});
+        QCOMPARE(again.sentSigns, QStringList{again.expectedSign});
+        QVERIFY(first.sentSigns != again.sentSigns);
+    }
+
     // Values that would add or change parameters if joined into the body raw.
     void hostileValuesStayOneParameter_data()
     {
@@ -207,11 +302,11 @@
                                      QStringLiteral("sign_method"), QStringLiteral("timestamp"),
                                      QStringLiteral("v"), QStringLiteral("sign")}));
         QCOMPARE(params.at(4).second, q);
-        // The gateway re-signs the decoded values; they must give the sent signature.
-        QStringList decoded;
-        for (const auto &p : params.mid(0, params.size() - 1))
-            decoded.append(p.first + u'=' + p.second);
-        QCOMPARE(SignTopRequest(decoded, c.appSecret), params.last().second);
+        // The gateway re-signs the decoded values; they must give the sent signature, by the
+        // published rule as well as by SignTopRequest.
+        const GatewayView view = readAsGateway(body, c.appSecret);
+        QCOMPARE(view.sentSigns, QStringList{view.expectedSign});
+        QCOMPARE(SignTopRequest(view.lines, c.appSecret), params.last().second);
     }
 };
 
